ForEachDistinctResultOnTwoThreads calls batch_done once for each batch of up to 2048 lines, however long the results are. A visitor that gathers a lane's text until batch_done must therefore hold a whole batch, and since a title is repeated in every result of its fiche, one very long title can make that gigabytes.

Please let a lane hand on its gathered results earlier when their shown text grows large, so that long results no longer inflate memory. Callers may then see additional batch_done calls. Results, their order and the returned count must stay the same, and ordinary batches should still be handed on whole.

The only bound on a batch today is kBatchLines, which is 2048 sorted lines. In the two-lane function, a lane runs VisitBatch over its whole batch, waits until turn equals that batch, and only then calls batch_done. Nothing in that loop looks at how much text the visits pass on, so the amount a visitor has to hold depends entirely on how long the results are.

That matters because the header invites visitors to gather a lane's results in visit and pass them on in batch_done. RawResults stores each title and path once per fiche precisely so that memory does not grow with a title's length times its number of results. A visitor that puts the lines together undoes that saving for one batch per lane, and 2048 copies of a long title are not a small amount.

Take one fiche that gives 2048 distinct results of 1,000,100 UTF-16 units each, nearly all of it title. Under the present lines this is one batch: visit runs 2048 times and batch_done once, so the visitor may hold about two billion units, or roughly 4 GB of UTF-16. For results of 100 units the same batch is 204,800 units, which is harmless. The line count is a good measure for the second case and a useless one for the first.

The simplest remedy would be a smaller kBatchLines, but the comment on that constant ties it to the read-ahead that keeps lines in the processor's cache. Shrinking it would penalise ordinary searches and would still leave the bound proportional to the length of a title. Planning the batches by text length in advance is no better, because it means reading every line's length before any visit, and duplicates would be counted although they are never visited.

I prefer to let a lane close a batch in pieces. The lane adds up the lengths of the parts it passes to visit, and when the next result would take the sum past a limit, it waits for its turn, calls batch_done, and then goes on with the same batch. The header promises consecutive batches, each visited by one thread and closed once every earlier batch_done has returned. Each piece satisfies that promise as a batch of its own, so the interface needs no new parameter.

Ordering holds because a lane increments turn only after the final batch_done of its batch. Once await_turn has seen turn equal to the lane's batch, no other lane can move it, so later pieces of that batch get through without blocking. The wait itself introduces no new deadlock: the lane is waiting for an earlier batch, whose lane already has its turn or is waiting for one earlier still, exactly as at the end of a batch today.

I set the limit, kHeldUnits, to 2^22 units, which is 4,194,304 units or 8 MB of UTF-16. Divided by 2048 lines, that allows an average of 2048 units per result before a batch is split, far above an ordinary entry with its title and path. With results of 1,000,100 units, four of them make 4,000,400 units and a fifth would make 5,000,500, so the lane hands on after every fourth result and the batch closes in 512 pieces. The batch of 100-unit results still gets exactly one batch_done.

The check comes before the visit, not after it. That way the gathered text stays within the limit unless a single result is longer than the limit by itself, and such a result then forms a piece alone. It also means that the call closing a split batch always has at least one result to hand on. A batch made up entirely of duplicates still gets its one call with nothing gathered, as it does now.

Failure needs care, because a lane can now wait in the middle of a batch and learn there that the other lane has failed. It must stop visiting at that point, so VisitBatch has to accept a visitor that can say stop. I make its visitor return a bool and leave the loop on false. The wait that follows VisitBatch then finds failed still set and returns from the lane, so no separate flag is needed. An exception thrown by an early batch_done comes up through VisitBatch inside the same try block as one thrown by visit.

Since VisitBatch is local to this file, I turn it into a template over the visitor, which spares one std::function call per result in the two-lane path. ForEachDistinctResult wraps its caller's visit in a small lambda that always returns true. That function has no batch_done and asks for nothing to be held, so it needs no limit, and what its callers receive does not change.

There is a price for very long results: a lane that reaches the limit before its turn stands idle while the other lane finishes its batch, so the two lanes overlap less. I accept that, because the alternative is to keep gathering without bound. The limit counts units of shown text and not the visitor's own bytes. A visitor that converts to UTF-8 may use somewhat more or less memory, but still in proportion to the limit.

A test should build a fiche with a title of about a million units and several distinct lines, and check that batch_done comes before the last visit, that no piece with more than one result exceeds the limit, and that the pieces joined together equal what ForEachDistinctResult visits. A list of short results should still give one batch_done per batch. A third case should throw from an early batch_done, with enough lines for both lanes to work, and expect the exception to reach the caller without a hang. Any existing check that counts batch_done calls is probably built on short texts and so unaffected, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "search/sort_lines.h"
@@ -17,12 +18,27 @@
 // until the batches before it are handed on, and its lines, read ahead, stay in
 // the processor's cache until they are visited.
 constexpr size_t kBatchLines = 2048;
+// A lane hands its batch on in pieces rather than let the shown text visited since
+// its last batch_done pass this many units (8 MB of UTF-16): a long title is shown
+// again by every result of its fiche. A batch whose results average 2048 units or
+// fewer is handed on whole.
+constexpr size_t kHeldUnits = size_t{1} << 22;
+
+// The length of a shown text, in UTF-16 units.
+size_t ShownUnits(const RawResults::Parts& shown) {
+  size_t units = 0;
+  for (const std::u16string_view part : shown) units += part.size();
+  return units;
+}
 
 // Visits, in order, the distinct results of the merged order from `from` to `to`,
 // `order` being room for them; returns how many. A line is a duplicate when it
 // shows the same text as the one before it, which may lie before `from`.
+// `visit(parts, fiche)` returns whether to go on: after a false, the rest of the
+// batch is not visited.
+template <typename Visit>
 size_t VisitBatch(const SortLines& lines, Split from, Split to, std::vector<const SortItem*>& order,
-                  const std::function<void(const RawResults::Parts&, size_t fiche)>& visit) {
+                  const Visit& visit) {
   const std::span<const SortItem> first = lines.run(0), second = lines.run(1);
   order.clear();
   const SortItem* a = first.data() + from.first;
@@ -57,8 +73,8 @@
     if (last && lines.SameText(*last, last_parts, item, parts)) continue;
     last = &item;
     last_parts = parts;
+    if (!visit(parts, record.fiche)) break;
     ++distinct;
-    visit(parts, record.fiche);
   }
   return distinct;
 }
@@ -86,13 +102,21 @@
   const SortLines lines(raw, code_page, collation);
   const std::vector<Split> splits = BatchSplits(lines);
   std::vector<const SortItem*> order;
+  const auto visit_each = [&](const RawResults::Parts& shown, size_t fiche) {
+    visit(shown, fiche);
+    return true;
+  };
   size_t distinct = 0;
   for (size_t batch = 0; batch + 1 < splits.size(); ++batch) {
-    distinct += VisitBatch(lines, splits[batch], splits[batch + 1], order, visit);
+    distinct += VisitBatch(lines, splits[batch], splits[batch + 1], order, visit_each);
   }
   return distinct;
 }
 
+// A batch of long results is closed by several calls of batch_done, each for the
+// results visited since the one before: to the caller, each such piece is a batch
+// of its own. The first of these calls waits for the batch's turn, which the lane
+// then keeps until the whole batch is handed on.
 size_t ForEachDistinctResultOnTwoThreads(
     const RawResults& raw, const CodePage& code_page, const Collation& collation,
     const std::function<void(const RawResults::Parts& shown, size_t fiche, int lane)>& visit,
@@ -103,23 +127,38 @@
   std::atomic<size_t> next_batch = 0;
   std::mutex mutex;
   std::condition_variable turn_changed;
-  size_t turn = 0;      // the batch whose batch_done comes next
+  size_t turn = 0;      // the batch whose batch_done calls come next
   bool failed = false;  // a lane stopped on an exception: the other stops too
   size_t distinct[2] = {0, 0};
+  // Waits until every batch before `batch` is handed on; false when a lane failed.
+  const auto await_turn = [&](size_t batch) {
+    std::unique_lock lock(mutex);
+    turn_changed.wait(lock, [&] { return turn == batch || failed; });
+    return !failed;
+  };
   auto lane_work = [&](int lane) {
     std::vector<const SortItem*> order;
+    size_t batch = 0;
+    size_t held = 0;  // the units visited since this lane's last batch_done
+    // Hands on what this lane has visited, in its turn; false when a lane failed.
+    const auto hand_on = [&] {
+      if (!await_turn(batch)) return false;
+      batch_done(lane);
+      held = 0;
+      return true;
+    };
     const auto visit_in_lane = [&](const RawResults::Parts& shown, size_t fiche) {
+      const size_t units = ShownUnits(shown);
+      if (held > 0 && held + units > kHeldUnits && !hand_on()) return false;
       visit(shown, fiche, lane);
+      held += units;
+      return true;
     };
     try {
-      for (size_t batch; (batch = next_batch++) < batches;) {
+      while ((batch = next_batch++) < batches) {
         distinct[lane] += VisitBatch(lines, splits[batch], splits[batch + 1], order, visit_in_lane);
-        {
-          std::unique_lock lock(mutex);
-          turn_changed.wait(lock, [&] { return turn == batch || failed; });
-          if (failed) return;
-        }
-        batch_done(lane);
+        // Visits that stopped early did so on a failure, which ends the lane here.
+        if (!hand_on()) return;
         {
           const std::lock_guard lock(mutex);
           ++turn;
